An Ogg file can carry several streams, for instance a video beside its sound. `AudioStreamLoader::parse_ogg()` only looks for the audio header in the first page, so a file that opens with some other stream cannot be loaded. When the audio does come first but the last page belongs to another stream, the length is computed from that stream's granule position and is wrong, so players end at the wrong time. Find the audio among the pages that open the file's streams, and take the length from the audio stream's own last page. When streams follow one another, the length is then the first one's.

`parse_ogg()` treats an Ogg file as if it held exactly one stream. It computes `packet` from the segment count in byte 26, so the only packet it can examine is the one on the first page. For the length it walks back from the end and accepts the first `"OggS"` tag it meets, whichever stream that page belongs to. The container allows several streams to be interleaved, and each page names its stream by a serial number, which the present code does not read.

This produces two separate faults. If the first page opens a video or metadata stream, `packet` points at something that is neither a Vorbis nor an Opus header, and the branches after it probably refuse the file, although the audio header stands one page later. If the audio opens first but a video page ends the file, the file loads with a wrong length. The second fault is worse in one respect, because nothing is reported: `AudioStream` keeps the length so that players can end on time, and they get a plausible but false number.

The Ogg format makes the first fault easy to solve. Each stream begins with a page whose flags byte has 0x02 set, that page holds the stream's first packet, and in an interleaved file all these opening pages come before any other page. So I start at offset 0 and step forward while the current packet is neither kind of audio header, and I stop at the first page that lacks the flag. The entries of the segment table add up to the size of the packet data, so adding them to `packet` gives the start of the next page. Searching the whole file for `"\x01vorbis"` would be shorter, but it could match bytes inside another stream's data, and it would not tell me which page, and therefore which serial, the header belongs to.

Take a file whose first page has one segment of 42 bytes with a video header, followed by a flagged page that holds a Vorbis header. Today `packet` is 28, the video header is there, and no audio is recognised. With the loop, 28 is not audio, so `next` becomes 28 + 42 = 70. The page at 70 has the tag and the flag, and with one segment its packet starts at 98, where the Vorbis tag matches. The existing branches then read the channels and rate relative to that offset.

For the length, I remember the serial of the page where the loop stops, from offset 14 of that page, and the backward search skips pages with another serial. Suppose the audio runs at 44100 Hz and its last page has granule position 441000, while the file ends on a video page with granule position 19200. Today the search takes 19200, and 19200 / 44100 gives about 0.44 seconds. With the serial check it passes over that page, reaches 441000 and gives 10.0 seconds.

The bounds need care, because `le32()` checks none. The search already starts where a whole 27-byte page header fits, so reading four bytes at `at + 14` stays in range. In the forward loop I require a whole header before I read the flags, and a whole segment table before I accept the page, because the next round sums that table. The first page's table is already covered by the "the first page is cut short" check. `next` always lies beyond `page`, so the loop ends. When it breaks, `packet` still points at the last page examined, so the file takes the same path as any packet without an audio header, and I need no second error message.

Files with a single stream keep their result: the loop body does not run when the first packet is audio, and all pages share one serial. I deliberately examine the first page whether or not its flag is set, as happens now. One result does change: where several audio streams follow one another, the length comes from the first stream instead of the last. That matches the channels and rate, which also come from the first stream, although it is still not the total duration.

A test should pin down a file with a foreign opening page before the audio, and a file whose last page has another serial and a different granule position. It should also cover a foreign opening page followed by an unflagged page, which must still be refused, and a second page whose segment table is cut off, which must be refused without reading past the end. A single-stream file with a known length guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Turns the headers of RIFF/WAVE and Ogg files into streams that carry channels, rate and length
  * but no samples. load() reads the whole file and picks a parser by extension; parse_wav() walks
- * the chunks, while parse_ogg() reads the first page and then searches back for the last. A parser
- * fails with a null stream and a reason in `why`, which load() reports. The little-endian readers
- * check no bounds, so their callers must do so first.
+ * the chunks, while parse_ogg() looks for the audio header in the pages that open the file's
+ * streams and then searches back for the last page of the audio stream. A parser fails with a null
+ * stream and a reason in `why`, which load() reports. The little-endian readers check no bounds, so
+ * their callers must do so first.
  */
 #include "engine/audio/audio_stream_loader.hpp"
 
@@ -111,6 +112,8 @@
     return {};
 }
 
+// The file may interleave other streams with the audio. The first Vorbis or Opus stream is the one
+// described; the pages of the others are passed over.
 Ref<AudioStream> AudioStreamLoader::parse_ogg(std::span<const std::uint8_t> bytes,
                                               std::string& why) {
     // A page: "OggS", version, flags, granule (8), serial, sequence, CRC,
@@ -122,12 +125,29 @@
     }
     // The segment table holds one byte per segment, so with one segment the first packet starts at
     // 28.
-    const std::size_t segments = bytes[26];
-    const std::size_t packet = kPageHeader + segments;
+    std::size_t page = 0;
+    std::size_t packet = kPageHeader + bytes[26];
     if (packet > bytes.size()) {
         why = "the first page is cut short";
         return {};
     }
+    // Each stream opens with a page that has 0x02 set in its flags and holds the stream's first
+    // packet. In an interleaved file these pages come before all others, so the search for the
+    // audio ends at the first page without the flag.
+    while (!tag_at(bytes, packet, "\x01vorbis") && !tag_at(bytes, packet, "OpusHead")) {
+        // The entries of the segment table add up to the size of the packet data, and the next
+        // page follows that data.
+        std::size_t next = packet;
+        for (std::size_t i = page + kPageHeader; i < packet; ++i) next += bytes[i];
+        const bool opens_stream = next + kPageHeader <= bytes.size() &&
+                                  tag_at(bytes, next, "OggS") && (bytes[next + 5] & 0x02) != 0;
+        // A page whose segment table is cut short ends the search too.
+        if (!opens_stream || next + kPageHeader + bytes[next + 26] > bytes.size()) break;
+        page = next;
+        packet = next + kPageHeader + bytes[next + 26];
+    }
+    // The serial tells the pages of this stream from those of the others.
+    const std::uint32_t serial = le32(bytes, page + 14);
     std::uint32_t rate = 0;
     std::int64_t channels = 0;
     // Each branch also checks that the fields it reads are present: 16 bytes for Vorbis, whose
@@ -145,11 +165,12 @@
     Ref<AudioStreamOggVorbis> stream = make_ref<AudioStreamOggVorbis>();
     stream->set_channels(channels);
     stream->set_mix_rate(rate);
-    // The length is the last page's granule position, where there is one.
+    // The length is the granule position of the audio stream's last page, where there is one. The
+    // other streams count their granules in units of their own.
     for (std::size_t at = bytes.size() - kPageHeader + 1; at-- > 0;) {
         // The search starts at the last offset where a whole page header fits, so the first match
-        // is the last page and le64() stays in range.
-        if (!tag_at(bytes, at, "OggS")) continue;
+        // is the stream's last page, and le32() and le64() stay in range.
+        if (!tag_at(bytes, at, "OggS") || le32(bytes, at + 14) != serial) continue;
         const std::uint64_t granule = le64(bytes, at + 6);
         // A granule position of all ones means that no packet ends on this page; the length then
         // stays 0, which stands for unknown.
